The arches of the two nave arcades hang in the air. Each one is drawn as a thin curved band between two columns. Nothing fills the space between that band and the strip of wall above it, or between the band and the columns, so the view passes straight through where there should be masonry. The feet of the bands are also open from below. Please make each arcade arch read as an opening in solid stone, seen from the nave and from the aisles, without adding or renaming any of the church's objects.

The part called Object35 is introduced as the spandrels between the arches and the string course, but it only holds a flat strip on each face of each arcade. The strip runs from kArcadeHeight to kArcadeHeight + 30, which is 520 to 550 with the layout's numbers. The arches go into the upper_trim parts through archBand, which draws two side faces and a soffit for a ring 28 units wide. Nothing joins the two.

The first bay shows the size of the gap. Its columns stand at z = -150 and z = 140, so upperTrim asks for a band from -110 to 100. That gives a centre of -5, an outer radius of 105 and, with the springing at 520 - 145 = 375, a crown at 480. At z = -5 and y = 500 no face exists today, because the band stops at 480 and the strip starts at 520. Nearer the column the hole is taller: at z = -115 it reaches from 375 up to 520.

I want a helper that builds the masonry of one bay. For each of the twelve segments of the arch it makes one upright quad, from the outer edge of the band to a given top height, on both faces. Beside each column a plain rectangle 40 units wide closes the rest. With this in place, z = -5 is covered from 480 to 520 and z = -115 from 375 to 520, on the planes x - 30 and x + 30.

The underside needs care as well. archBand closes neither the foot of the ring nor the space next to it, so two flat walls alone would look hollow to someone standing beneath. I add a downward-facing quad at the springing on each side of the bay, from the column's centre to the inner edge of the band. That is 40 + 28 = 68 units, so in the first bay it covers z = -150 to -82. Part of it runs into the column, where the shaft should hide it. The layout gives the shaft a radius of 38, wider than the 30 units between the arcade's plane and either face.

A simpler idea is to lower the bottom edge of the existing strip, but a rectangle would either cover the arch openings or still leave the corners above the curve empty. Growing the band outwards would not produce a straight top either. Putting the new faces inside archBand would place them in the trim parts with the trim look, whereas this is wall. Object35 already has the stone look and is described as the spandrels, so they belong there, and the set of part names stays the same.

The masonry and the band must meet exactly, so they have to agree on springing height, inset, band width, thickness and segment count. Today these are bare literals split between archBand and upperTrim. I name them once and use them in both places with the same values, so the arches themselves come out as before. The new quads lie outside the band's outer radius on the same planes, so they share an edge with it and do not overlap it.

Object35 is built with a maximum edge of 60, and the tall quads go through the same splitting, so they get vertices at a spacing similar to the strip above. At the end columns the faces begin at the column's centre and do not reach beyond it, so no open end should show outside the arcade. Object35's bounding box does grow downwards, from 520 to 375. If the scene projects a light map through that box, this has to be checked, as does anything hung on the columns above 375.

A test should pin down that Object35 now reaches down to 375 and still up to 550, and that in the first bay it has a face at z = -5 between 480 and 520 on each side of both arcades. It should also check that no Object35 face lies inside the outer radius of 105 above the springing, so that the openings stay clear, and that the upper_trim meshes are unchanged.

@@ -15,6 +15,13 @@
 
 using namespace layout;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The arcade arches, shared by their bands and the masonry around them, which must meet edge to edge.
+constexpr float kArchSpringY = kArcadeHeight - 145;
+constexpr float kArchInset = 40;      // from a column's centre to the outer edge of the band
+constexpr float kArchBandWidth = 28;  // from the outer to the inner edge of the band
+constexpr float kArchThickness = 60;  // along x
+constexpr int kArchSegments = 12;
 
 // A vertical wall slab in the plane x = const between z0..z1 and y0..y1, facing `facing` (+1 or -1 in x).
 void wallX(MeshBuilder& b, float x, float z0, float z1, float y0, float y1, float facing, const Look& look) {
@@ -35,8 +42,8 @@
 
 // A semicircular arch band spanning z0..z1 in the plane x = const, thickness along x.
 void archBand(MeshBuilder& b, float x, float z0, float z1, float springY, float thickness, const Look& look) {
-    const int n = 12;
-    float cz = (z0 + z1) / 2, r = (z1 - z0) / 2, r2 = r - 28;
+    const int n = kArchSegments;
+    float cz = (z0 + z1) / 2, r = (z1 - z0) / 2, r2 = r - kArchBandWidth;
     for (int i = 0; i < n; ++i) {
         float a0 = kPi * static_cast<float>(i) / n, a1 = kPi * static_cast<float>(i + 1) / n;
         auto P = [&](float rr, float a, float xx) {
@@ -51,6 +58,28 @@
         d3d::Vector3 mid = P(r2, (a0 + a1) / 2, x);
         b.polygon({P(r2, a0, xa), P(r2, a0, xb), P(r2, a1, xb), P(r2, a1, xa)}, {0, springY - mid.y, cz - mid.z}, look);
     }
+}
+
+// The masonry around one arcade arch, between the column centres z0 and z1: both faces from the springing
+// and the band's outer edge up to topY, and the undersides beside the columns, the band's feet included.
+void spandrel(MeshBuilder& b, float x, float z0, float z1, float topY, const Look& look) {
+    const int n = kArchSegments;
+    float cz = (z0 + z1) / 2, r = (z1 - z0) / 2 - kArchInset;
+    for (float side : {-1.0f, 1.0f}) {
+        float xx = x + side * kArchThickness / 2;
+        wallX(b, xx, z0, z0 + kArchInset, kArchSpringY, topY, side, look);
+        wallX(b, xx, z1 - kArchInset, z1, kArchSpringY, topY, side, look);
+        for (int i = 0; i < n; ++i) {
+            float a0 = kPi * static_cast<float>(i) / n, a1 = kPi * static_cast<float>(i + 1) / n;
+            float za = cz - r * std::cos(a0), zb = cz - r * std::cos(a1);
+            float ya = kArchSpringY + r * std::sin(a0), yb = kArchSpringY + r * std::sin(a1);
+            b.polygon({{xx, ya, za}, {xx, topY, za}, {xx, topY, zb}, {xx, yb, zb}}, {side, 0, 0}, look);
+        }
+    }
+    const float y = kArchSpringY, foot = kArchInset + kArchBandWidth;
+    const float xa = x - kArchThickness / 2, xb = x + kArchThickness / 2;
+    for (float z : {z0, z1 - foot})
+        b.polygon({{xa, y, z}, {xb, y, z}, {xb, y, z + foot}, {xa, y, z + foot}}, {0, -1, 0}, look);
 }
 
 }  // namespace
@@ -167,9 +196,11 @@
     }
     put(parts, "CylinderUp", b);
 
-    // Clerestory: spandrels between the arches and the string course, both faces.
+    // Clerestory: the spandrels around the arches and the wall strip from there to the string course, both
+    // faces.
     b.setMaxEdge(60);
     for (float x : {kArcadeLeftX, kArcadeRightX}) {
+        for (int k = 0; k < kBays; ++k) spandrel(b, x, columnZ(k), columnZ(k + 1), kArcadeHeight, looks::kStone);
         for (float side : {-1.0f, 1.0f}) {
             wallX(b, x + side * 30, kHallMinZ, kArchWallZ, kArcadeHeight, kArcadeHeight + 30, side, looks::kStone);
         }
@@ -180,7 +211,8 @@
     // fill lights of the upper walls reach them everywhere.
     auto upperTrim = [&](float x) {
         for (int k = 0; k < kBays; ++k)
-            archBand(b, x, columnZ(k) + 40, columnZ(k + 1) - 40, kArcadeHeight - 145, 60, looks::kStoneTrim);
+            archBand(b, x, columnZ(k) + kArchInset, columnZ(k + 1) - kArchInset, kArchSpringY, kArchThickness,
+                     looks::kStoneTrim);
         b.box({x - 40, kArcadeHeight + 30, kHallMinZ}, {x + 40, kArcadeHeight + 70, kArchWallZ}, looks::kStoneTrim);
         b.box({x - 36, kNaveHeight - 40, kHallMinZ}, {x + 36, kNaveHeight, kArchWallZ}, looks::kStoneTrim);
     };
